When an archive programme plays and the engine reports elapsed time but no length, the on-screen display's playback data carries a duration of 0, which stands for a live stream. The viewer then cannot be told how much of the programme is left, although the name played with the address already gives its start and end times, as in "06:00-07:00". Please use those times as the duration in that case, including for programmes that run past midnight, and supply a progress fraction if the engine has none. A length the engine does report must be kept.

Playback() copies three numbers from the engine: GetPosition() into fraction, GetTime() into positionSeconds and GetLength() into durationSeconds. It passes them on exactly as they come. A durationSeconds of 0 means an unknown length, as for a live stream, so an archive programme for which the engine cannot give a length looks the same as live television. That probably happens with archives served as a continuous stream, where elapsed time advances but no total is announced.

The missing figure is already in the data. An archive programme is played as an address, a tab and a display name such as "7 января 06:00-07:00 Title", and OsdPlayback carries that whole text in its address field. So the schedule can be read from playback.address without asking anyone else. The alternative is to find the programme again through guideOf, but that needs the index of the programme being replayed, and CurrentProgramme answers for the present moment, not for the archive. The name belongs to what is actually playing, so it is the safer source.

I put the parsing into two small functions in the anonymous namespace. ProgrammeTimeMinutes reads an "HH:mm" at the start of a text and returns -1 for anything else, including 24:00 or 12:75. ScheduledProgrammeSeconds looks only after the tab, so digits in the address itself cannot be mistaken for a schedule. It tries each dash in turn and takes the first one with a valid time directly on both sides. A title with an ordinary hyphen therefore does no harm, and a name without such a pair gives 0.

The condition around the new calculation is deliberately narrow. It requires archiveOrFile, a durationSeconds of 0 and a positionSeconds above 0. A length reported by the engine is therefore never replaced, and a live channel without archiveOrFile keeps its 0. The check on elapsed time matters while a stream is opening: the engine then has no length yet simply because nothing has started, and a scheduled duration at that point would only be swapped for the real one a moment later. Files with a name after a tab also set archiveOrFile, but they are affected only if that name holds a pair of times.

Take the name above with GetPosition() returning 0, GetTime() returning 900 and GetLength() returning 0. The present lines give a fraction of 0, a position of 900 seconds and a duration of 0. The new lines read 06:00 as 360 minutes and 07:00 as 420, which makes 3600 seconds, so the duration becomes 3600 and the fraction 0.25. If the engine does give a nonzero fraction, I leave it alone, because its own view of the stream is better than one worked out from a schedule.

Two edge cases need care. A programme from 23:30 to 00:15 has an end smaller than its start, so the difference is taken modulo a day and gives 45 minutes, or 2700 seconds. Recordings can also run longer than the schedule says. With 2760 seconds elapsed in that programme, a duration of 2700 would put the position beyond the end, so I take the larger of the two: the duration becomes 2760 and the fraction exactly 1. Equal start and end times give 0 seconds, which counts as no schedule.

The outcome rests on one assumption: that GetTime() counts from the beginning of the programme. That is probably so for an archive address, but a server that starts its stream elsewhere would shift the figure. I also expect the controller to use the duration and the fraction as it does for a file with a known length, and that should be checked in its position record.

A test should pin down the 900-second example, the midnight example, a name without times that still yields a duration of 0, and an engine length that survives although the name holds a schedule. Playback() is an answer to the controller, so such a test probably has to look at the rendered box. I include algorithm, cstddef and string_view directly for the names the new code uses.

@@ -7,6 +7,10 @@
  * stored here, so they follow the player's current state.
  */
 #include "ui/on_screen_display.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/message_table.h"
 #include "app/panel_state.h"
@@ -36,6 +40,37 @@
 constexpr char kBackgroundRecordingTip[] = "Этот канал записывается в фоне";
 // Zoom is shown in percent of the picture: +20% is a fifth larger, whatever the zoom range.
 constexpr int kZoomDisplayMaximum = 100;
+// The length of a programme's start or end time, "HH:mm".
+constexpr std::size_t kProgrammeTimeLength = 5;
+
+// The minutes since midnight of the "HH:mm" the text begins with; -1 when it begins otherwise.
+int ProgrammeTimeMinutes(std::string_view text) {
+  const auto digit = [text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (text.size() < kProgrammeTimeLength || !digit(0) || !digit(1) || text[2] != ':' ||
+      !digit(3) || !digit(4)) {
+    return -1;
+  }
+  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+  return hours < 24 && minutes < 60 ? hours * 60 + minutes : -1;
+}
+
+// The scheduled length of a played programme, from the first "HH:mm-HH:mm" in the name after the
+// address's tab; 0 when there is none. An end before the start lies on the next day.
+long long ScheduledProgrammeSeconds(std::string_view played) {
+  constexpr int kDayMinutes = 24 * 60;
+  const std::size_t tab = played.find('\t');
+  if (tab == std::string_view::npos) return 0;
+  const std::string_view name = played.substr(tab + 1);
+  for (std::size_t dash = name.find('-'); dash != std::string_view::npos;
+       dash = name.find('-', dash + 1)) {
+    if (dash < kProgrammeTimeLength) continue;
+    const int start = ProgrammeTimeMinutes(name.substr(dash - kProgrammeTimeLength));
+    const int end = ProgrammeTimeMinutes(name.substr(dash + 1));
+    if (start >= 0 && end >= 0) return (end - start + kDayMinutes) % kDayMinutes * 60LL;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -167,7 +202,8 @@
 }
 
 // The core and the engine are checked separately, as either may be null; the fields that depend on
-// a missing one keep their initial values.
+// a missing one keep their initial values. When the engine has no length for an archive programme,
+// the times in the programme's name supply it.
 OsdPlayback OnScreenDisplay::Playback() const {
   OsdPlayback playback;
   if (const PlayerCore* core = pieces_.playback.core()) {
@@ -184,6 +220,18 @@
     playback.fraction = engine->GetPosition();
     playback.positionSeconds = engine->GetTime();
     playback.durationSeconds = engine->GetLength();
+    // Only once time has elapsed: a stream that is still opening may yet report its length.
+    if (playback.archiveOrFile && playback.durationSeconds == 0 && playback.positionSeconds > 0) {
+      const long long scheduled = ScheduledProgrammeSeconds(playback.address);
+      if (scheduled > 0) {
+        // The stream may run past the scheduled end; the position never exceeds the duration.
+        playback.durationSeconds = std::max(scheduled, playback.positionSeconds);
+        if (playback.fraction <= 0) {
+          playback.fraction = static_cast<double>(playback.positionSeconds) /
+                              static_cast<double>(playback.durationSeconds);
+        }
+      }
+    }
   }
   return playback;
 }
